When InsertGradePoint fails after its block reference is already in the drawing, the unfinished reference stays there. With a block that has no attribute for the number tag, for example, the caller gets 374 and the drawing keeps a grade point without a number. An attribute that the reference refuses, or a block definition that cannot be read, is not reported as such.

A failed insert should leave no unfinished grade point in the drawing and hand back a null id, along with the status of the step that failed. A refused attribute should count as a failure. Successful inserts stay as they are.

InsertGradePoint works in stages: the reference goes into the drawing, is reopened by its id to receive its attributes, and then SetNumber writes the number into one of them. Only the first stage is all or nothing. If the reopening or SetNumber fails, the function returns a status, but the reference is already in the drawing and its id is already in the output parameter. The present comment even says so: the answer is 374 although the reference is in the drawing.

That matters because callers treat a nonzero status as "nothing was inserted". The form code and the copying code both return as soon as InsertGradePoint answers something other than 0, and neither cleans up. A user who tries again therefore gets one more unnumbered symbol on each attempt. These leftovers are also hard to notice, because GetNumber answers 0 for a reference without a number attribute.

AddAttributes has the same weakness one level down. It returns void, so a block record that cannot be opened looks the same as a block without attributes, and the caller only learns 374 from SetNumber afterwards. An append that fails is skipped without a word. If the refused attribute is not the number attribute, the whole insert even answers 0 for an incomplete reference. The refused ZcDbAttribute is also leaked, since it is closed only after success and never deleted.

I will make AddAttributes answer a status and let InsertGradePoint undo its own work in one place. The status is the record's open status, the first refused append, or 0. InsertGradePoint then keeps a single es through the remaining stages, and if it is nonzero at the end, a small helper opens the reference for write, erases it, closes it and sets the id to null. One exit is better than a cleanup call at each early return, because a stage added later cannot forget it. I also considered checking for the number tag before inserting anything, but that would cover only the missing tag and not a refused append or a failed reopening.

Two details need care. The definition must be closed before AddAttributes returns on a refused append, so the status is held in a local and tested after def->close(). The attribute lives in a std::unique_ptr that is released only after a successful append, so a refused one is deleted. This assumes that a failed appendAttribute does not keep the pointer, which the present comment about ownership after success suggests but which still has to be checked in the host. I leave the result of setAttributeFromBlock unused as it is now, and entities that do not open as attribute definitions are still skipped, because that is how lines and arcs drop out.

Take a block whose only definition has the tag "NAME", while the settings ask for "NR", and insert number 7. Today the call returns 374, reference holds a valid id, and the drawing has a symbol that carries no 7 anywhere. With the new code the call still returns 374, but the reference is erased and the id is null. Now take a block with two definitions where the append for the second, unnumbered one is refused. Today the answer is 0 with one attribute missing. Afterwards it is the status of that append, and the reference is gone.

The successful path does not change: the same attributes are appended in the same order, the number is written last, and the id stays set. If the reference cannot be opened for write even for the cleanup, it cannot be erased, but the caller still gets the failure status and a null id. The erase probably goes through the undo journal like any other change to a resident object, so undo should need no extra handling.

A test should load a block without the number tag, call InsertGradePoint, and expect 374, a null reference and no unerased reference of that block in model space. A second case should insert with the normal settings and check that GetNumber answers the number that was passed in. The overview comment and the comment before SetNumber both need to describe the new outcome, since the latter would otherwise become false.

@@ -24,8 +24,9 @@
 
 // Keeps the grade-point block of a drawing usable and its references numbered. EnsureBlockOf loads
 // the definition when the drawing lacks it; InsertGradePoint then adds a reference, gives it
-// attributes and writes the number, which GetNumber and SetNumber reach through the attribute with
-// the tag from the settings. The overloads without settings or tag read them afresh on each call,
+// attributes and writes the number, and takes the reference out again when one of these steps
+// fails. GetNumber and SetNumber reach the number through the attribute with the tag from the
+// settings. The overloads without settings or tag read them afresh on each call,
 // so an operation on many points should read them once and pass them in. A null database stands
 // for the working one.
 ZcDbDatabase* OrWorking(ZcDbDatabase* db) {
@@ -47,10 +48,11 @@
 }
 
 // Gives the reference its own attribute for each definition in the block that is not constant,
-// placed through the reference's transform. The reference must be open for write.
-void AddAttributes(ZcDbBlockReference* ref, const ZcDbObjectId& block) {
+// placed through the reference's transform. The reference must be open for write. Answers 0, the
+// status of a block that cannot be opened, or that of the first attribute the reference refuses.
+int AddAttributes(ZcDbBlockReference* ref, const ZcDbObjectId& block) {
   ZcDbBlockTableRecord* record = nullptr;
-  if (zcdbOpenObject(record, block, ZcDb::kForRead) != Zcad::eOk) return;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(record, block, ZcDb::kForRead); es != Zcad::eOk) return es;
   // The ids are copied out so that the record can be closed before its entities are opened.
   const ZcDbObjectIdArray entities = record->entityIds();
   record->close();
@@ -59,16 +61,32 @@
     // Opening as an attribute definition fails for the block's other entities, so lines, arcs and
     // the like drop out here.
     if (id.isErased() || zcdbOpenObject(def, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    Zcad::ErrorStatus es = Zcad::eOk;
     // The text of a constant attribute stays in the block definition; references carry no copy of
     // it.
     if (!def->isConstant()) {
-      auto* att = new ZcDbAttribute;
+      auto att = std::make_unique<ZcDbAttribute>();
       att->setAttributeFromBlock(def, ref->blockTransform());
+      es = ref->appendAttribute(att.get());
       // After a successful append the drawing owns the attribute, so it is closed and not deleted.
-      if (ref->appendAttribute(att) == Zcad::eOk) att->close();
+      // A refused one still belongs to this function and is deleted with the pointer.
+      if (es == Zcad::eOk) att.release()->close();
     }
     def->close();
-  }
+    if (es != Zcad::eOk) return es;
+  }
+  return 0;
+}
+
+// Takes a reference that could not be completed out of the drawing and clears its id. The reference
+// must be closed.
+void DiscardReference(ZcDbObjectId& reference) {
+  ZcDbBlockReference* ref = nullptr;
+  if (zcdbOpenObject(ref, reference, ZcDb::kForWrite) == Zcad::eOk) {
+    ref->erase();
+    ref->close();
+  }
+  reference = ZcDbObjectId::kNull;
 }
 
 // The file name without folder and extension.
@@ -176,10 +194,16 @@
   // attributes.
   if (const int es = ZWDrawer::Add(ref, reference); es != 0) return es;
   ZcDbBlockReference* open = nullptr;
-  if (zcdbOpenObject(open, reference, ZcDb::kForWrite) != Zcad::eOk) return ToolkitStatus::kInvalidId;
-  AddAttributes(open, block);
-  open->close();
+  int es = ToolkitStatus::kInvalidId;
+  if (zcdbOpenObject(open, reference, ZcDb::kForWrite) == Zcad::eOk) {
+    es = AddAttributes(open, block);
+    open->close();
+  }
   // The attributes must exist by now, as the number is written into one of them. If none has the
-  // tag, the answer is 374 although the reference is already in the drawing.
-  return SetNumber(reference, number, settings.numberTag);
-}
+  // tag, the answer is 374.
+  if (es == 0) es = SetNumber(reference, number, settings.numberTag);
+  // Callers take a failure to mean that nothing was inserted, so an unfinished reference does not
+  // stay in the drawing.
+  if (es != 0) DiscardReference(reference);
+  return es;
+}
